The engrave-layer row tests check that an edit changes the layer the row is bound to, but not that the drawing's other layers stay as they were. The typed speed, typed power and visibility tests use a drawing with a single layer, so a row that wrote to the first or the active layer would still pass. Please make the mode, typed speed, typed power and visibility tests fail when an edit reaches a wrong layer. Also cover a row that is bound to a second layer, and two rows editing one drawing.

The tests of EngraveLayerItem exist to show that an edit in a row reaches the right engrave layer through the facade. In the speed loop the drawing is built as LayerDrawing drawing({{2}}), in the power loop as LayerDrawing drawing({{4}}), and in the visibility test again with layer 2 alone. Each of them then reads back only the layer the row was bound to.

With one layer in the drawing, the question of which layer was edited has only one possible answer. A row that passed the id of the first layer, of the active layer or of the last layer would store the same value in the same place. These tests confirm the conversion of the value and say nothing about its destination.

The power case that types 150 shows this. It expects 100 in layer 4. With the present lines a row that wrote to the first listed layer would put 100 into layer 4 as well, because layer 4 is the first layer, and the check would pass. With layer 5 listed before it, the same faulty row would leave layer 4 at its default of 40 and put 100 into layer 5, so both the existing check and a check of the other layers would fail.

The mode test is a little better, since its drawing holds layers 2 and 3. But layer 2 comes first there, and add() on an empty engrave-layer list makes its config active, so the vector row still edits the first and active layer. Nothing compares the rest of the drawing after indexChanged(1) either; only the image layer's own mode is read at the end.

So I want a drawing in which the edited layer is neither first, nor last, nor active. The useful neighbours are the other id of the same pair and a layer of a different slot. The slot is id >> 1, so layers 2 and 3 share it, and an id that loses its lowest bit, or gets it wrong, on the way to the facade would hit exactly that twin. I put the twin first, the edited layer in the middle and the layer with id + 4 last.

The neighbours need values that no edit in these tests produces, otherwise a wrong write could go unnoticed. I give the twin 1234 mm/min and 21 percent in image mode, and the last layer 2345 mm/min and 32 percent in the default mode 0. That mode matters for the mode test: if the last layer were already in fill mode, wrongly setting it to fill would change nothing. The edited layer keeps the LayerSpec defaults of 4800 mm/min and 40 percent, so values that the existing cases expect from an untouched default stay valid.

To compare the neighbours I take a snapshot before the edit and compare it afterwards. Each entry holds id, speed, power, mode and visibility, which are the values a row edits here. Going through drawing.order() means that a lost, added or reordered neighbour shows up too. I use a std::tuple because it already has equality and GoogleTest can print it, so a failed check shows both lists without a printer of my own.

The alternative is to write the expected neighbour values into each test. That would repeat the same numbers in several places, and it would need a statement about the initial visibility, which LayerSpec does not set. A snapshot needs no such assumption. It also suits the image row in the mode test, where layer 2 has just become a fill layer and has to stay one.

The builder returns a LayerDrawing by value, and LayerDrawing hands the address of its drawing to slotFileNew in its constructor. This is safe as long as the object is built in its final place. Returning a temporary directly guarantees that from C++17 on, and the tests probably already need that version. I must not give the object a name inside the builder, because then a copy or move could come into play.

A second kind of mix-up lies inside the edited layer itself: a speed that lands in the power, or the reverse. The speed loop reads only the speed and the power loop reads only maxPower. I add that a speed edit leaves the power at 40 and a power edit leaves the speed at 4800. Both numbers are the defaults the drawing is built with, so the checks follow directly from the setup.

Some mistakes do not show with a single binding. A row that kept its first id would pass every test that fills it once. I therefore bind one row to layer 2, finish an edit of 90 and expect 5400, since the default scale is 60 mm/min for each mm/s. Then I bind the same row to layer 6 and edit its speed, power and mode. A speed of 70 has to give 4200 in layer 6, while layer 2 keeps its 5400. The snapshot is taken before the second binding, so filling the row is also shown to write nothing to the other layers.

The last case is two rows alive at once, which is how a palette with several layers probably looks. If the id were shared between rows, the row filled last would win and both rows would edit layer 6. I alternate the edits between the rows and expect 5400 and 15 in layer 2, and 4200 and 65 in layer 6. Layer 3 has no row and has to keep 1234 and 21.

In the two new cases the edits set the text and emit editFinished with it, as the speed and power loops already do. Key events would add focus and window activation to tests that are about the destination of a value. A small function for these two steps keeps the new cases readable, and I leave the existing loops with their own lines because their comments explain the signal.

All of this has to hold for the program as it is. The header of EngraveLayerItem says that every edit goes to the facade, which changes the layer of the current drawing, and the list's modify functions take one layer id. None of the existing expectations has to be loosened: the stored values, shown texts and toggle state are still checked as before, only in a drawing where a wrong destination can be noticed.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "engravelayerheader.h"
 #include "engravelayeritem.h"
@@ -31,6 +33,39 @@
     // a stored 4800 is passed as 80.
     row.setLayerSpeed(drawing.layer(id)->speed / scale);
     row.setLayerPower(drawing.layer(id)->maxPower);
+}
+
+// Sets the text and sends the signal that ends an edit, without key or focus events.
+void finishEdit(FluLineEdit* edit, const char* text)
+{
+    edit->setText(QString::fromLatin1(text));
+    emit edit->editFinished(edit->text());
+}
+
+// A drawing where layer id, with the default values, is neither the first, the active nor the last
+// one. The other id of its pair, an image layer, comes before it and a layer of another slot after
+// it. Their speeds and powers are values that no edit in these tests stores.
+LayerDrawing drawingAround(int id)
+{
+    // Returned as a temporary, so that it is built in place: the facade keeps the drawing's address.
+    return LayerDrawing({{id ^ 1, 1234, 21, 2}, {id}, {id + 4, 2345, 32}});
+}
+
+// Id, speed, power, mode and visibility of a layer.
+using LayerState = std::tuple<int, int, int, int, bool>;
+
+// The layers other than the edited one, in list order. Taken before and after an edit, the two
+// lists are equal unless the edit reached a layer that is not the row's.
+std::vector<LayerState> othersThan(LayerDrawing& drawing, int edited)
+{
+    std::vector<LayerState> states;
+    for (const int id : drawing.order()) {
+        if (id == edited)
+            continue;
+        const RS_EngraveConfig* layer = drawing.layer(id);
+        states.emplace_back(id, layer->speed, layer->maxPower, static_cast<int>(layer->mode), layer->visible);
+    }
+    return states;
 }
 } // namespace
 
@@ -73,14 +108,18 @@
         EXPECT_EQ(row.findChild<FluComboBox*>()->getText(), QString::fromUtf8(text)) << mode;
     }
 
-    LayerDrawing drawing({{2}, {3, 4800, 40, 2}});
+    // Layer 3 is the image layer of the pair, layer 6 a line layer that has to stay one.
+    LayerDrawing drawing = drawingAround(2);
+    const std::vector<LayerState> besideVector = othersThan(drawing, 2);
     EngraveLayerItem vector;
     fillRow(vector, drawing, 2);
     // Emitting the signal by hand reaches the row's handler without opening the list; index 1 is
     // the fill mode.
     emit vector.findChild<FluComboBox*>()->indexChanged(1);
     EXPECT_EQ(drawing.layer(2)->mode, RS2::EngraveFill);
+    EXPECT_EQ(othersThan(drawing, 2), besideVector);
     // An image layer's selector offers nothing; a stray index changes nothing either.
+    const std::vector<LayerState> besideImage = othersThan(drawing, 3);
     EngraveLayerItem image;
     fillRow(image, drawing, 3);
     auto* combo = image.findChild<FluComboBox*>();
@@ -89,6 +128,7 @@
     EXPECT_EQ(combo->getText(), QStringLiteral("图像"));
     emit combo->indexChanged(1);
     EXPECT_EQ(drawing.layer(3)->mode, RS2::EngraveImage);
+    EXPECT_EQ(othersThan(drawing, 3), besideImage);
 }
 
 TEST(EngraveLayerItemTest, TypedSpeedAndPowerAreRoundedClampedAndStored)
@@ -106,7 +146,8 @@
     for (const Case& c : speeds) {
         // A new drawing for each case, because the abc rows expect the default value and not what
         // the case before stored.
-        LayerDrawing drawing({{2}});
+        LayerDrawing drawing = drawingAround(2);
+        const std::vector<LayerState> beside = othersThan(drawing, 2);
         EngraveLayerItem row;
         fillRow(row, drawing, 2);
         speedEdit(row)->setText(QString::fromLatin1(c.typed));
@@ -115,13 +156,17 @@
         emit speedEdit(row)->editFinished(speedEdit(row)->text());
         EXPECT_EQ(speedEdit(row)->text(), QLatin1String(c.shown)) << c.typed;
         EXPECT_EQ(drawing.layer(2)->speed, c.stored) << c.typed;
+        // The speed goes nowhere else: not into the layer's power and not into another layer.
+        EXPECT_EQ(drawing.layer(2)->maxPower, 40) << c.typed;
+        EXPECT_EQ(othersThan(drawing, 2), beside) << c.typed;
     }
     // The field shows the whole percent the layer keeps and the job writes.
     const Case powers[] = {{"55.555", "55.00", 55}, {"40.70", "40.00", 40}, {"99.99", "99.00", 99},
                            {"150", "100.00", 100},  {"-1", "0.00", 0},      {"-0.5", "0.00", 0},
                            {"abc", "abc", 40}};
     for (const Case& c : powers) {
-        LayerDrawing drawing({{4}});
+        LayerDrawing drawing = drawingAround(4);
+        const std::vector<LayerState> beside = othersThan(drawing, 4);
         EngraveLayerItem row;
         fillRow(row, drawing, 4);
         powerEdit(row)->setText(QString::fromLatin1(c.typed));
@@ -129,6 +174,8 @@
         EXPECT_EQ(powerEdit(row)->text(), QLatin1String(c.shown)) << c.typed;
         // Power loses its fraction where speed is rounded: 99.99 is stored as 99, not 100.
         EXPECT_EQ(drawing.layer(4)->maxPower, c.stored) << c.typed;
+        EXPECT_EQ(drawing.layer(4)->speed, 4800) << c.typed;
+        EXPECT_EQ(othersThan(drawing, 4), beside) << c.typed;
     }
 }
 
@@ -196,10 +243,56 @@
     EXPECT_EQ(drawing.layer(2)->speed, 3000);
 }
 
+TEST(EngraveLayerItemTest, RowBoundToAnotherLayerEditsThatLayer)
+{
+    FakeProjectWindow project;
+    LayerDrawing drawing = drawingAround(2);
+    EngraveLayerItem row;
+    fillRow(row, drawing, 2);
+    finishEdit(speedEdit(row), "90");
+    EXPECT_EQ(drawing.layer(2)->speed, 5400);
+
+    // Taken before the row is filled again, so that a write caused by the new binding itself would
+    // show as well.
+    const std::vector<LayerState> beside = othersThan(drawing, 6);
+    fillRow(row, drawing, 6);
+    finishEdit(speedEdit(row), "70");
+    finishEdit(powerEdit(row), "65");
+    emit row.findChild<FluComboBox*>()->indexChanged(1);
+    EXPECT_EQ(drawing.layer(6)->speed, 4200);
+    EXPECT_EQ(drawing.layer(6)->maxPower, 65);
+    EXPECT_EQ(drawing.layer(6)->mode, RS2::EngraveFill);
+    // Layer 2 keeps the 5400 of the first edit.
+    EXPECT_EQ(othersThan(drawing, 6), beside);
+}
+
+TEST(EngraveLayerItemTest, RowsOfOneDrawingEditTheirOwnLayers)
+{
+    FakeProjectWindow project;
+    LayerDrawing drawing = drawingAround(2);
+    EngraveLayerItem upper;
+    EngraveLayerItem lower;
+    fillRow(upper, drawing, 2);
+    fillRow(lower, drawing, 6);
+    // The rows take turns, so an id shared between them would send some edit to the wrong layer.
+    finishEdit(speedEdit(upper), "90");
+    finishEdit(powerEdit(lower), "65");
+    finishEdit(powerEdit(upper), "15");
+    finishEdit(speedEdit(lower), "70");
+    EXPECT_EQ(drawing.layer(2)->speed, 5400);
+    EXPECT_EQ(drawing.layer(2)->maxPower, 15);
+    EXPECT_EQ(drawing.layer(6)->speed, 4200);
+    EXPECT_EQ(drawing.layer(6)->maxPower, 65);
+    // Layer 3 shows the same number as layer 2 but has no row here.
+    EXPECT_EQ(drawing.layer(3)->speed, 1234);
+    EXPECT_EQ(drawing.layer(3)->maxPower, 21);
+}
+
 TEST(EngraveLayerItemTest, VisibilityToggleAndEnteredRow)
 {
     FakeProjectWindow project;
-    LayerDrawing drawing({{2}});
+    LayerDrawing drawing = drawingAround(2);
+    const std::vector<LayerState> beside = othersThan(drawing, 2);
     EngraveLayerItem row;
     fillRow(row, drawing, 2);
     // The row starts as visible, so the single click below has to turn the layer off.
@@ -210,6 +303,7 @@
     ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(drawing.layer(2)->visible);
+    EXPECT_EQ(othersThan(drawing, 2), beside);
     EXPECT_FALSE(toggle->isChecked());
 
     QSignalSpy entered(&row, &EngraveLayerItem::itemEntered);
